The service command tests say too little about what a refusal and a forced installation leave behind. After a refusal nobody looks at the existing definition, and after force the tests only notice that it is no longer the stale text. A half-replaced definition, or one that keeps the previous account, would pass. Please pin down, for each service manager, that a refusal leaves the file alone and that force leaves what a first installation for that user writes. For systemd, also check the manager commands on both paths, and a failed disable while a unit is installed.

The service command has three outcomes that matter to an operator: a first installation, a refusal because a definition already exists, and a forced replacement. The first is checked reasonably well. The other two are checked mostly through the printed text and the error message, while the state of the host afterwards gets little attention. That state is what decides how the agent starts next time, so this is where I want stronger checks.

The refusal check in the loop over the managers runs the command again with the same user, "ostrel-agent", and expects empty output and the message "Init already exists: " followed by the definition path. The next step writes "stale" over the file. Nothing reads the file between the refusal and that write, so a command that emptied the definition and then refused would pass.

The check after force is weak in a different way. It only requires that the file no longer equals "stale". Suppose an installer opened the file without truncating it and appended the new definition, so the result began with "stale" and the real text followed. That content is not equal to "stale", so the present check accepts it, although the manager would probably reject or misread such a file.

The first part of the fix is to write "stale" before the refusal instead of after it. The refused command must then leave exactly "stale" in place. If it truncated the file, the read would give an empty string and the comparison would fail. Using a marker text is better than comparing with the installed definition, because a rewrite for the same user would produce identical text and go unnoticed. The error message and the empty output are still checked as before.

The second part is an exact expectation for the forced result. The natural reference is what a first installation writes on a fresh host with the same manager and the same user. I add a helper, FreshDefinition, that builds a separate FakeHost, installs there without force and returns the file. In the appended case the forced file starts with "stale", the fresh one does not, and the equality fails as it should. This replaces the inequality with a stricter statement.

I considered spelling out the upstart and System V definitions as literal text. That would tie this command's tests to templates owned by the platform code, and every wording change there would break them. For systemd I could call platform::SystemdUnit directly, but no such function is declared for the other two managers. Comparing two installations works for all three in the same way.

Force can also name a different account from the one installed before. I therefore want a test that starts with "monitor" and then forces "ostrel-agent", the empty user and "monitor" again on the same host. After each step the definition must equal the fresh one for that user. With the empty user on systemd this is especially useful, because a leftover "User=monitor" line would make the forced unit differ from a fresh one, which has no User line at all.

I do not claim that every manager's definition contains the account name. System V scripts may well ignore it, and the equality is still valid in that case, only less telling. Asserting a particular stanza for upstart or System V would mean guessing at the template, so I leave that out.

The installation loop should also confirm that only the running manager receives a definition. FakeHost is prepared to look like one manager, and the loop already checks that the expected path exists. I go through the same kManagers table and require existence exactly when the system matches. On the systemd host, for example, /etc/init/ostrel-agent.conf and /etc/init.d/ostrel-agent must be absent under the scratch root.

For systemd the recorded commands deserve a check of their own. A first installation runs "systemctl enable ostrel-agent.service" and then "systemctl daemon-reload". A refusal for another user should run nothing and leave "User=monitor" in the unit. A forced installation should begin with "systemctl disable ostrel-agent.service" and end with the same two commands as the first installation. I compare the front and the tail rather than the whole list, since whether uninstalling issues anything further is the platform code's business.

To look at one run at a time, the recorder needs a way to hand over the calls made so far and start empty. TakeCalls does this by swapping the vector out. Without it, each assertion would have to repeat the commands of all earlier runs on the same host, which hides the part that matters. I keep the refusal command check to systemd, because an upstart host may query the initctl version at a point I have no reason to fix here.

The failing uninstall is tested today only on a host where nothing was installed, with disable returning 1 and the message "exit status 1". I keep that and continue on the same host: a plain installation for "monitor" must then succeed, because no definition was left behind. After that, disable returns 3 and force is tried over the installed unit. The output must be empty, the message must be "exit status 3", and disable must be the only command run.

I deliberately do not assert whether the old unit file survives that second failure. The uninstall probably returns before deleting it, but that still has to be checked in the platform code, and the service header does not promise it. What belongs to this command is that it reports the manager's status and does not go on to register a new unit.

The systemd unit path would now appear in even more places, so I name it once as kSystemdUnitPath and let FakeHost map a host path into its scratch root through OnDisk. The manager table already stores paths as the host sees them, so both use the same form. The comparison with the unit that the package ships keeps its meaning and only reads through this mapping. All of this concerns the tests alone, and the command itself behaves as it does today.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A scratch root prepared to look like a host run by one service manager, with a recorder in
@@ -37,6 +38,18 @@
     }
   }
 
+  // Where a path of the host lies under the scratch root.
+  std::string OnDisk(const std::string& host_path) const {
+    return root.path().string() + host_path;
+  }
+
+  // The manager commands recorded since the last time they were taken.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   platform::ServiceEnv Env() {
     return {.Root = root.path().string(),
             .RunCommand = [this](const std::string& name, const std::vector<std::string>& args) {
@@ -69,11 +82,22 @@
   std::string definition;  // path of the service definition as the host sees it
 };
 
+const std::string kSystemdUnitPath = "/etc/systemd/system/ostrel-agent.service";
+
 const std::vector<ManagerCase> kManagers = {
-    {platform::InitSystem::kSystemd, "/etc/systemd/system/ostrel-agent.service"},
+    {platform::InitSystem::kSystemd, kSystemdUnitPath},
     {platform::InitSystem::kUpstart, "/etc/init/ostrel-agent.conf"},
     {platform::InitSystem::kSystemV, "/etc/init.d/ostrel-agent"},
 };
+
+// What a first installation for the user writes on a fresh host of the manager.
+std::string FreshDefinition(const ManagerCase& m, const std::string& user) {
+  FakeHost host(m.system);
+  Result<> r;
+  RunService(host, user, false, &r);
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  return testing::ReadFile(host.OnDisk(m.definition));
+}
 
 TEST(ServiceCommandTest, InstallsThenRefusesThenForceReplaces) {
   for (const auto& m : kManagers) {
@@ -82,20 +106,27 @@
     Result<> r;
     EXPECT_EQ(RunService(host, "ostrel-agent", false, &r), "The service is installed\n");
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    std::string on_disk = host.root.path().string() + m.definition;
+    std::string on_disk = host.OnDisk(m.definition);
     ASSERT_TRUE(fs::exists(on_disk));
+    // Only the manager that runs the host gets a definition.
+    for (const auto& other : kManagers) {
+      EXPECT_EQ(fs::exists(host.OnDisk(other.definition)), other.system == m.system)
+          << other.definition;
+    }
     // The definition runs this very executable with the single argument run.
     EXPECT_THAT(testing::ReadFile(on_disk), HasSubstr("\"run\""));
 
+    // A refusal leaves the file that is there alone, whatever it holds.
+    testing::WriteFile(on_disk, "stale");
     EXPECT_EQ(RunService(host, "ostrel-agent", false, &r), "");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "Init already exists: " + m.definition);
+    EXPECT_EQ(testing::ReadFile(on_disk), "stale");
 
     // Force uninstalls first, so the same install goes through again.
-    testing::WriteFile(on_disk, "stale");
     EXPECT_EQ(RunService(host, "", true, &r), "The service is installed\n");
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_NE(testing::ReadFile(on_disk), "stale");
+    EXPECT_EQ(testing::ReadFile(on_disk), FreshDefinition(m, ""));
   }
 }
 
@@ -104,7 +135,7 @@
   Result<> r;
   RunService(host, "monitor", false, &r);
   ASSERT_TRUE(r.has_value()) << r.error().message;
-  std::string unit = testing::ReadFile(host.root / "etc/systemd/system/ostrel-agent.service");
+  std::string unit = testing::ReadFile(host.OnDisk(kSystemdUnitPath));
   EXPECT_THAT(unit, HasSubstr("User=monitor\n"));
   EXPECT_THAT(unit, HasSubstr("Description=The Ostrel Agent collects metrics and sends them to "
                               "the Ostrel Cloud Platform\n"));
@@ -115,8 +146,29 @@
   FakeHost other(platform::InitSystem::kSystemd);
   RunService(other, "", false, &r);
   ASSERT_TRUE(r.has_value());
-  EXPECT_THAT(testing::ReadFile(other.root / "etc/systemd/system/ostrel-agent.service"),
-              Not(HasSubstr("User=")));
+  EXPECT_THAT(testing::ReadFile(other.OnDisk(kSystemdUnitPath)), Not(HasSubstr("User=")));
+}
+
+TEST(ServiceCommandTest, SystemdCommandsOfRefusalAndForce) {
+  FakeHost host(platform::InitSystem::kSystemd);
+  Result<> r;
+  RunService(host, "monitor", false, &r);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const std::vector<std::string> install = host.TakeCalls();
+
+  // A refusal runs no manager command and keeps the account of the installed unit.
+  RunService(host, "ostrel-agent", false, &r);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(host.TakeCalls(), IsEmpty());
+  EXPECT_THAT(testing::ReadFile(host.OnDisk(kSystemdUnitPath)), HasSubstr("User=monitor\n"));
+
+  // Force disables the old unit first and ends with the two commands of a first installation.
+  RunService(host, "ostrel-agent", true, &r);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const std::vector<std::string> forced = host.TakeCalls();
+  ASSERT_GE(forced.size(), 3u);
+  EXPECT_EQ(forced.front(), "systemctl disable ostrel-agent.service");
+  EXPECT_EQ(std::vector<std::string>(forced.end() - 2, forced.end()), install);
 }
 
 TEST(ServiceCommandTest, ForceStopsWhenUninstallFails) {
@@ -126,8 +178,39 @@
   EXPECT_EQ(RunService(host, "ostrel-agent", true, &r), "");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "exit status 1");
-  EXPECT_FALSE(fs::exists(host.root / "etc/systemd/system/ostrel-agent.service"));
-  EXPECT_EQ(host.calls, std::vector<std::string>{"systemctl disable ostrel-agent.service"});
+  EXPECT_FALSE(fs::exists(host.OnDisk(kSystemdUnitPath)));
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"systemctl disable ostrel-agent.service"});
+
+  // The failure leaves nothing in the way of a plain installation.
+  EXPECT_EQ(RunService(host, "monitor", false, &r), "The service is installed\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  host.TakeCalls();
+
+  // Over an installed unit a failed disable stops force as well, and its status is reported.
+  host.disable_status = 3;
+  EXPECT_EQ(RunService(host, "ostrel-agent", true, &r), "");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "exit status 3");
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"systemctl disable ostrel-agent.service"});
+}
+
+// Force may name another account than the installed one; nothing of the definition it replaces
+// may remain in the new one.
+TEST(ServiceCommandTest, ForceLeavesTheDefinitionOfAFirstInstallation) {
+  for (const auto& m : kManagers) {
+    SCOPED_TRACE(m.definition);
+    FakeHost host(m.system);
+    Result<> r;
+    RunService(host, "monitor", false, &r);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    for (std::string user :
+         {std::string(kServiceDefaultUser), std::string(), std::string("monitor")}) {
+      SCOPED_TRACE(user);
+      EXPECT_EQ(RunService(host, user, true, &r), "The service is installed\n");
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(testing::ReadFile(host.OnDisk(m.definition)), FreshDefinition(m, user));
+    }
+  }
 }
 
 // The Debian package ships the unit that ServiceCommandSettings describes (with its own executable
@@ -143,7 +226,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     auto settings = ServiceCommandSettings(user);
     EXPECT_EQ(settings.UserName, user);
-    EXPECT_EQ(testing::ReadFile(host.root / "etc/systemd/system/ostrel-agent.service"),
+    EXPECT_EQ(testing::ReadFile(host.OnDisk(kSystemdUnitPath)),
               platform::SystemdUnit(settings));
     // With another executable only its path changes.
     settings.Executable = "/usr/bin/ostrel-agent";
